The datalog fault tests do not cover a disk that is already full when a file is due its header: at the first line of a log, or when the date changes and a new day's file begins. They also check nothing about the file or the pending header inside the write helper when a line fails. I want both situations covered. The failure must be reported with its reason, the previous day's file must stay intact, and the new file must get its header exactly once after space returns. Otherwise a lost or doubled header could go unnoticed.

The writer's contract has two parts that matter when the disk is full. A failed write leaves the file as it was before the call, and `datalog_header_pending` is set when the day's file is created and cleared only after a successful write. The second part is delicate when the file is created but the first bytes do not fit. An implementation that cleared the flag too early would produce a day's file without column headers, and nobody would notice until they tried to read it.

The present full-disk test fills the disk after the file already has content: it takes a copy in `before`, expects `write_at(59)` to fail, and compares. By then the header has probably long been written, so that test exercises a partial data line and not a pending header. Two situations are left: the very first line of a log, and the first line after the date changes.

The date change cannot be tested with the fixture as it stands, because `day_file()` always returns `HXT8120_0825.txt`. If a test moved `now_.day` to 26, the writer would append to `HXT8120_0826.txt` while `write_at` kept reading the file of the 25th. On a successful write, `before` and `after` would then be equal, and `EXPECT_GT(after.size(), before.size())` would fail although the writer had done its job.

So `day_file()` has to follow `now_.day`. With day 25 it still gives `HXT8120_0825.txt`, and with day 26 it gives `HXT8120_0826.txt`. I could call `format_datalog_file_name` for this, but then the test would take the expected name from the same code that the writer probably uses, and a mistake in it would cancel out. Joining the fixed month with the day number is enough, provided the day has two digits, and a comment states that limit.

`lines_written_` is the expected content of one file, since the tests compare it directly with `read_file(day_file())`. Moving to the next day must therefore empty it, otherwise the new file would be compared with yesterday's lines as well. I put both steps in one small helper, `start_next_day()`, which also sets the hour to 0 so that the stamps look like the start of a day. A test that needs the old day's content copies it before calling the helper.

`write_at` checks the file carefully when the write succeeds, but on failure it only returns false. The contract for a failed write is just as definite, so I want it checked there too: the file's content equals `before`, and a header that was due on entry is still due. Because this sits in the helper, every failed write in these tests gets the check. For a folder that has been moved away, `read_file` gives an empty string both before and after, so the comparison holds there as well.

The condition on the flag is deliberately one-sided. When the date changes, `pending_` is false on entry and the writer may set it while creating the new file before the write fails. I do not require a particular value in that case, because what matters is the file that results. Only a flag that goes from true to false on a failed write is wrong, and `EXPECT_FALSE(header && !pending_)` says exactly that.

Filling the disk is now needed in three tests, so the block that writes 4096-byte chunks and then single bytes until `ENOSPC` becomes the fixture method `fill_disk`. It uses `ASSERT_` macros, which return from the function they are in, so it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the filling went wrong. The filler path stays with the test, because the test later removes that file to free the space.

In the first-line case the disk is full before the log exists. Two writes fail, so `errors_` is 2 and the reason contains "No space left on device". I try twice because the second attempt may find an empty file left by the first, which is a different path from creating it. I do not assert whether such an empty file exists: `read_file` returns an empty string either way, and the contract speaks of content. After the filler is gone, two lines are written and the file must hold 3 header line ends plus 2 data line ends, 5 in total. A lost header would give 2, and a header repeated on the second line would give 8.

In the date-change case, two lines go into the file of the 25th, the disk is filled, and the day moves on. The write at second 0 must fail once with the same reason, and the file of the 25th must still equal the copy taken earlier. Once space is back, two more lines go to the file of the 26th, which again must have 5 line ends and match `lines_written_`. The older file is compared once more at the end, so that a late line going to the wrong day would also show up.

Both new tests need the small tmpfs, so they skip with the reason from `mount_tmpfs` where it cannot be mounted, in the same way as the read-only test does. An alternative would be a fake write function that returns `ENOSPC`, but the writer has no place to pass one in, and these tests are about real file-system faults. The cost is that a machine without mount namespaces does not run these cases.

The opening comment promises that writing resumes once the fault is gone, and it should now also promise that a header due when the fault struck is written then, once. The existing full-disk test keeps its filler path, its expectations and its order, and only reaches the filling loop through the fixture. The writer itself needs no change, because the new expectations follow from the contract it already declares.

@@ -1,7 +1,8 @@
 // The datalog writer against real file-system faults while lines are being written: the folder
 // going away and coming back, a full disk and a file system turned read-only. Whatever happens,
 // every line reported as written stays in the file, the file holds only whole lines, each
-// failure is reported with its reason, and writing resumes once the fault is gone.
+// failure is reported with its reason, and writing resumes once the fault is gone, with the
+// header first, and only once, when one was due.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,11 +73,25 @@
       EXPECT_GT(after.size(), before.size());
       EXPECT_FALSE(header && pending_);
       lines_written_ += after.substr(before.size());
+    } else {
+      // The file is as it was, and a header that was due still is.
+      EXPECT_EQ(read_file(day_file()), before);
+      EXPECT_FALSE(header && !pending_);
     }
     return written;
   }
 
-  fs::path day_file() const { return folder_ / "HXT8120_0825.txt"; }
+  // The file of the day in now_; the tests stay within August's two-digit days.
+  fs::path day_file() const {
+    return folder_ / ("HXT8120_08" + std::to_string(now_.day) + ".txt");
+  }
+
+  // Later lines go to the next day's file, which lines_written_ then follows from its start.
+  void start_next_day() {
+    ++now_.day;
+    now_.hour = 0;
+    lines_written_.clear();
+  }
 
   // A tmpfs of `options` at the log folder, in a mount namespace of this test program alone; the
   // reason when that cannot be had here.
@@ -105,6 +120,19 @@
     return {};
   }
 
+  // Takes every page left on the file system of `filler`; removing that file frees them again.
+  void fill_disk(const fs::path& filler) {
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, "x", 1) > 0) {
+    }
+    ASSERT_EQ(errno, ENOSPC);
+    ::close(fd);
+  }
+
   fs::path root_;
   fs::path folder_;
   bool mounted_ = false;
@@ -156,17 +184,7 @@
 
   // Fill every page that is left.
   const fs::path filler = folder_ / "filler";
-  {
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, "x", 1) > 0) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_disk(filler));
 
   const std::string before = read_file(day_file());
   EXPECT_FALSE(write_at(59));
@@ -181,6 +199,46 @@
   EXPECT_TRUE(whole_lines(lines_written_));
 }
 
+TEST_F(DatalogFaults, FullDiskAtTheFirstLineKeepsTheHeaderDue) {
+  if (std::string why = mount_tmpfs("size=64k,mode=0700"); !why.empty()) GTEST_SKIP() << why;
+  const fs::path filler = folder_ / "filler";
+  ASSERT_NO_FATAL_FAILURE(fill_disk(filler));
+
+  EXPECT_FALSE(write_at(1));
+  EXPECT_FALSE(write_at(2));
+  EXPECT_EQ(errors_, 2);
+  EXPECT_NE(last_reason_.find("No space left on device"), std::string::npos) << last_reason_;
+
+  fs::remove(filler);
+  EXPECT_TRUE(write_at(3));
+  EXPECT_TRUE(write_at(4));
+  EXPECT_EQ(read_file(day_file()), lines_written_);
+  EXPECT_EQ(std::count(lines_written_.begin(), lines_written_.end(), '\n'), 3 + 2);
+}
+
+TEST_F(DatalogFaults, FullDiskAtTheDateChangeKeepsBothDaysWhole) {
+  if (std::string why = mount_tmpfs("size=64k,mode=0700"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(write_at(58));
+  ASSERT_TRUE(write_at(59));
+  const fs::path old_file = day_file();
+  const std::string old_lines = lines_written_;
+  const fs::path filler = folder_ / "filler";
+  ASSERT_NO_FATAL_FAILURE(fill_disk(filler));
+
+  start_next_day();
+  EXPECT_FALSE(write_at(0));
+  EXPECT_EQ(errors_, 1);
+  EXPECT_NE(last_reason_.find("No space left on device"), std::string::npos) << last_reason_;
+  EXPECT_EQ(read_file(old_file), old_lines);
+
+  fs::remove(filler);
+  EXPECT_TRUE(write_at(1));
+  EXPECT_TRUE(write_at(2));
+  EXPECT_EQ(read_file(day_file()), lines_written_);
+  EXPECT_EQ(std::count(lines_written_.begin(), lines_written_.end(), '\n'), 3 + 2);
+  EXPECT_EQ(read_file(old_file), old_lines);
+}
+
 TEST_F(DatalogFaults, ReadOnlyFileSystemIsReportedAndWritingResumes) {
   if (std::string why = mount_tmpfs("size=64k,mode=0700"); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(write_at(1));
